The screen-name test does more string work than its question needs. The answer for each table row is one yes or no, yet it travels from the child process as a line of text with the name. That line is split twice, stored in a hash by name and looked up twice when the row is checked. This repeats for every row and grows with the table. Make the path from the child's answer to each row's check cheap. Each name must keep its own result under its own name, and a missing answer must still fail for the name concerned.

The child process registers the screens, then walks `kOpened` and prints one line per row: the name, a space, and 1 or 0. In `initTestCase` the parent splits the whole output into lines and splits each line into a `QStringList`. It then inserts the first part into `registered_` as a key, with the second part compared to "1" as the value. Each data row then builds another `QString` from the same name, and the test function hashes it twice, once in `contains` and once in `value`.

The only new information in all this is one bit per row. The name is already in the table, and the child function and the test class read the same `kOpened`, because both are compiled in this file. Sending the name through the pipe and using it as a hash key only recovers a position that both sides know already. That position can be the key, so the text handling and the hash become unnecessary.

I therefore let the child collect one character per row, '1' or '0', in table order, and print them as a single line. The parent keeps that run of characters in `answers_`, and each data row carries its index. Checking a row then takes one indexed read and no hashing. The `isRegistered` call per name stays, since it is the question under test.

A smaller step would keep the name lines and only merge `contains` and `value` into one `find`. That removes one hash lookup per row but leaves the per-line lists, the key strings and the formatted print per name, which are the larger share of this work. Collapsing all rows into one loop inside a single test function would also be cheaper, but a failure would then stop at the first wrong name. I keep one data row per name, tagged with the name, so that each still reports separately.

Take the last row, `frmRVSLookup`, which the table expects to be built. Today a registered screen gives the line "frmRVSLookup 1", which becomes a two-element list and then a hash entry holding true, and the comparison with `built` passes. With the new lines the same screen contributes '1' as the last character of the answer line, and the row reads it at its own index and compares true with true. If the registration were lost, today's line would be "frmRVSLookup 0". The new last character would be '0', and in both versions the comparison fails under the tag `frmRVSLookup`.

Positions are less forgiving than names, so the start of the run must be certain. The present parser tolerates an unrelated line on standard output, because such a line only adds a useless hash entry. To keep that tolerance I put a fixed lead before the answers, search for it, and take exactly as many characters as the table has rows. A line printed before the answers does not shift them, and a line ending after them is not read. If the lead is absent, `initTestCase` fails with its own message.

A cut-off line also needs care. If the output ends early, `mid` returns fewer characters, or picks up a line ending where an answer should be. The row therefore checks that its index lies inside `answers_` and that the character is '0' or '1' before comparing. Anything else fails with the existing text, "the child did not answer for this name". This matters because a missing answer must not pass for "not registered", which would satisfy a row whose `built` is false.

The gain is modest in absolute terms: starting the child and registering the screens probably cost more than the text handling, and both stay as they are. The table, its expectations and the data tags do not change, so adding a screen name still means adding one row. The raw child output is harder to read by eye, but a failure names the row through its tag. The existing rows already pin the behaviour, so I see no need for a further case.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -163,15 +165,23 @@
 };
 // clang-format on
 
+constexpr int kOpenedCount = int(std::size(kOpened));
+
+// What the child prints before its answers, so that other output is not taken for them.
+constexpr char kAnswersLead[] = "kOpened=";
+
 }  // namespace
 
 // The program's screens registered as main() registers them, in a process of its own (the
-// registrations stay for the life of a process); prints each name of the table with 1 when it is
-// registered, 0 when not.
+// registrations stay for the life of a process); prints one line, kAnswersLead and then a character
+// for each row of the table in its order: 1 when the name is registered, 0 when not.
 PHIC_TEST_CHILD(registeredScreens) {
     screenstest::registerEveryScreen();
+    std::string answers;
+    answers.reserve(std::size(kOpened));
     for (const OpenedName& n : kOpened)
-        std::printf("%s %d\n", n.name, ui::screens().isRegistered(QLatin1String(n.name)) ? 1 : 0);
+        answers += ui::screens().isRegistered(QLatin1String(n.name)) ? '1' : '0';
+    std::printf("%s%s\n", kAnswersLead, answers.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -179,28 +189,31 @@
 class tst_ScreenNames : public QObject {
     Q_OBJECT
 
-    QHash<QString, bool> registered_;
+    QString answers_;  // the child's characters, one for each row of kOpened
 
 private slots:
     void initTestCase() {
         const testing::ChildResult r = testing::runChild(QStringLiteral("registeredScreens"), {});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList parts = line.split(QLatin1Char(' '));
-            registered_.insert(parts.value(0), parts.value(1) == QLatin1String("1"));
-        }
+        const QLatin1String lead(kAnswersLead);
+        const auto at = r.out.indexOf(lead);
+        QVERIFY2(at >= 0, "the child printed no line of answers");
+        answers_ = r.out.mid(at + lead.size(), kOpenedCount);
     }
 
     void everyNameTheProgramOpens_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("built");
-        for (const OpenedName& n : kOpened) QTest::newRow(n.name) << QString::fromLatin1(n.name) << n.built;
+        for (int row = 0; row < kOpenedCount; ++row)
+            QTest::newRow(kOpened[row].name) << row << kOpened[row].built;
     }
     void everyNameTheProgramOpens() {
-        QFETCH(QString, name);
+        QFETCH(int, row);
         QFETCH(bool, built);
-        QVERIFY2(registered_.contains(name), "the child did not answer for this name");
-        QCOMPARE(registered_.value(name), built);
+        const QChar answer = row < answers_.size() ? answers_.at(row) : QChar();
+        const bool registered = answer == QLatin1Char('1');
+        QVERIFY2(registered || answer == QLatin1Char('0'), "the child did not answer for this name");
+        QCOMPARE(registered, built);
     }
 };
 
